Labels accept head and middle truncation as line-break modes, yet text that is too long is cut at its tail whichever truncation mode is set. A label that should keep the end of a name or path in view therefore loses exactly that part. Head truncation should put the ellipsis before the end of the text, and middle truncation should put it between the beginning and the end. This should hold for one-line labels and for the last line of labels with a line limit. `sizeToFit` should measure the lines that are drawn. The other modes should stay as they are.

The label stores its line-break mode, but `drawContent` hardly uses it. For one line it separates `Clip`, `WordWrap` and `CharacterWrap`, which draw the whole text and let the view's edge cut it, from everything else, which goes through `fitLine`. That call receives the face, the text and the width, but no mode. `HeadTruncation`, `MiddleTruncation` and `TailTruncation` therefore produce the same string.

Wrapped labels have the same gap. When `m_lines` is not 1, `drawContent` calls `wrapText` with the line limit. That helper ends the last line in an ellipsis when text is left over, and it does not know the mode either. A two-line label set to `HeadTruncation` loses the end of its text, although the end is what the mode is meant to preserve.

Take a face in which each character and the ellipsis advance 10 points, and a one-line label 60 points wide showing "ABCDEFGHIJ", which needs 100 points. Today all three truncation modes give the beginning of the text followed by an ellipsis, presumably "ABCDE…". With the mode respected, `HeadTruncation` gives "…FGHIJ" and `MiddleTruncation` gives "ABC…IJ". Both results are exactly 60 points wide, and the fit test is `<=`, so they are accepted.

I keep `fitLine` for tail truncation instead of replacing it with one general routine. Tail truncation is the default mode, so most labels probably depend on exactly what `fitLine` returns, including any detail of how it treats spaces before the ellipsis. A new local `cutLine` hands every mode except head and middle straight to `fitLine`, and only those two modes follow a new path.

For those two modes, `cutLine` first returns the text untouched if it already fits. Otherwise it records where each UTF-8 character starts and looks for the largest number of characters that fits together with the ellipsis. Middle truncation splits that number between front and back, and the front gets the odd character. Cutting only at recorded starts means that a two- or three-byte character is never split. A combining mark can still be separated from its base character, which I accept, because the text face does no shaping anyway.

The search can be binary because the candidates are nested. Keeping one character fewer removes a character from the front or the back and leaves the rest alone, so the width does not grow as the count falls. The upper bound starts at the full character count, which is known not to fit because the text alone is already too wide. The lower bound is zero, which leaves the ellipsis alone when nothing else fits. Dropping one character at a time would be simpler, but it would build and measure a string for each dropped character on every draw, and a long paragraph under a line limit could make that slow.

For wrapped text I need to know what is left over after the permitted lines, and `wrapText` with a limit does not tell me, since its last line has already been cut. I considered cutting that last line again, but the end of the text is gone by then. So for head and middle truncation, `breakLines` wraps without a limit, keeps the first lines, joins the remaining ones with spaces and passes the result to `cutLine`. If the wrapped text is within the limit, its lines are returned unchanged.

With the same face, take a label 50 points wide with `m_lines` equal to 2 and the text "one two three four". Unlimited wrapping gives "one", "two", "three" and "four", because no two of these words fit together. Today the second line starts at "two" and ends in an ellipsis in any mode. With the new behaviour the leftover text is "two three four", so head truncation draws "one" above "…four", and middle truncation draws "one" above "tw…ur".

`sizeToFit` has to follow the drawing, because it shrinks the frame to the widest wrapped line and the cut line now has different content and so perhaps a different width. If it kept calling `wrapText` directly, the frame could end up narrower than the line that is drawn, and drawing would then cut that line once more. Going through `breakLines` keeps the two in step. The one-line branch of `sizeToFit` measures the full text, so it needs no truncation and stays as it is.

`heightForWidth` uses only the number of lines, and that number should not change: it is still the wrapped count capped at the limit. I route it through `breakLines` all the same, so that the count and the drawn lines come from one place. Callers such as the message composer and the alert view, which size their labels with this method, should therefore get the same heights as before.

Labels with no limit need no truncation, because they take as many lines as the text needs. `breakLines` passes a limit of 0 directly to `wrapText` in every mode. It does the same for tail truncation, clipping and both wrap modes, so a description cell set to `WordWrap` or a label limited to 8 lines in the default mode draws what it draws today. Shrinking towards the minimum size still happens first, and the mode only decides how a line that is still too wide gets cut.

The new helpers belong in an anonymous namespace next to the label. Extending `fitLine` and `wrapText` with a mode would reach other kinds of view, whose drawing probably should not change along with this. The general remark in `Font.h` that the truncation modes all cut at the tail when drawn will no longer hold for labels, so that sentence needs a follow-up of its own. The comment at the top of the label's implementation should state the new rule now.

Tests should draw a one-line label too narrow for its text in each truncation mode and check which end survives, for instance by comparing the pixels with those of a label showing the expected string. Text that fits must look the same in all three modes. A case with accented characters should pin the cut to whole characters, and a very narrow label should be left with just the ellipsis. For wrapped labels, a limited label in head mode should show the end of its text, and drawing after `sizeToFit` should give the same lines as before it.

@@ -2,13 +2,84 @@
  * Measures and draws one string in one font, on a single line or wrapped. The setters store a
  * value and ask for a redraw, while shrinking, wrapping and truncation are worked out afresh in
  * each drawContent. The measuring methods use the same face lookup and wrapping helper as drawing,
- * but ignore the shrink towards the minimum size.
+ * but ignore the shrink towards the minimum size. Text cut short keeps the part its line-break
+ * mode asks for: the beginning, the end, or both with the ellipsis between them. With a limit of
+ * several lines that concerns the last one, which then stands for all the text left over.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// True for the modes that keep the end of a text too long for its line.
+bool keepsEnd(LineBreakMode mode) {
+    return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation;
+}
+
+// One line cut to the width with the ellipsis where the mode puts it; at the tail for every
+// mode that does not keep the end.
+std::string cutLine(TextFont const& font, std::string_view utf8, float width, LineBreakMode mode) {
+    if (!keepsEnd(mode))
+        return fitLine(font, utf8, width);
+    if (font.advance(utf8) <= width)
+        return std::string(utf8);
+    // Where each character starts, then the end of the text: cuts fall only there.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(utf8.size());
+    std::size_t const characters = starts.size() - 1;
+
+    // The line with that many characters left; in the middle mode the front gets the odd one.
+    auto const keeping = [&](std::size_t kept) {
+        std::size_t const front = mode == LineBreakMode::MiddleTruncation ? (kept + 1) / 2 : 0;
+        std::size_t const back = kept - front;
+        std::string line(utf8.substr(0, starts[front]));
+        line += ELLIPSIS;
+        line += utf8.substr(starts[characters - back]);
+        return line;
+    };
+    // Fewer characters never make a wider line, so the most that fit are found by halving.
+    // The ellipsis alone is the least a line shows, even where it is too wide itself.
+    std::size_t fitting = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - fitting > 1) {
+        std::size_t const middle = fitting + (tooMany - fitting) / 2;
+        if (font.advance(keeping(middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+// The text wrapped into at most maxLines lines (0: no limit), the last one cut as the mode asks
+// when text is left over.
+std::vector<std::string> breakLines(TextFont const& font, std::string_view utf8, float width,
+                                    int maxLines, LineBreakMode mode) {
+    if (maxLines <= 0 || !keepsEnd(mode))
+        return wrapText(font, utf8, width, maxLines);
+    // Wrapping with the limit would already have dropped the end of the text.
+    std::vector<std::string> lines = wrapText(font, utf8, width, 0);
+    std::size_t const limit = static_cast<std::size_t>(maxLines);
+    if (lines.size() <= limit)
+        return lines;
+    std::string rest = lines[limit - 1];
+    for (std::size_t i = limit; i < lines.size(); ++i)
+        rest.append(" ").append(lines[i]);
+    lines.resize(limit);
+    lines.back() = cutLine(font, rest, width, mode);
+    return lines;
+}
+
+}  // namespace
 
 Label::Label(Rect frame, std::string text) : View(frame), m_text(std::move(text)) {
     setUserInteractionEnabled(false);
@@ -65,6 +136,7 @@
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+    // Among the truncation modes it decides which part of a text too long for the label stays.
     m_lineBreak = mode;
     setNeedsDisplay();
 }
@@ -84,7 +156,8 @@
     if (!font)
         return 0;
     // The width matters only when wrapping; a one-line label has the same height at any width.
-    std::size_t const lines = m_lines == 1 ? 1 : wrapText(*font, m_text, width, m_lines).size();
+    std::size_t const lines =
+        m_lines == 1 ? 1 : breakLines(*font, m_text, width, m_lines, m_lineBreak).size();
     return lineHeight(*font) * static_cast<float>(lines);
 }
 
@@ -99,7 +172,8 @@
         frame.width = std::ceil(static_cast<float>(font->advance(m_text)));
         frame.height = std::ceil(lineHeight(*font));
     } else {
-        std::vector<std::string> const lines = wrapText(*font, m_text, frame.width, m_lines);
+        std::vector<std::string> const lines =
+            breakLines(*font, m_text, frame.width, m_lines, m_lineBreak);
         // The frame shrinks to the widest wrapped line: lines of 80.2 and 95.5 points in a
         // 120-point frame give a width of 96. The origin stays as it was.
         float width = 0;
@@ -125,12 +199,12 @@
         return;
     std::vector<std::string> lines;
     if (m_lines != 1)
-        lines = wrapText(*face, m_text, size.width, m_lines);
+        lines = breakLines(*face, m_text, size.width, m_lines, m_lineBreak);
     else if (m_lineBreak == LineBreakMode::Clip || m_lineBreak == LineBreakMode::WordWrap ||
              m_lineBreak == LineBreakMode::CharacterWrap)
         lines = {m_text};  // cut by the view's edge
     else
-        lines = {fitLine(*face, m_text, size.width)};
+        lines = {cutLine(*face, m_text, size.width, m_lineBreak)};
     // Without a highlighted colour of its own, a highlighted label keeps the normal one.
     Color const color =
         m_highlighted && m_highlightedTextColor ? *m_highlightedTextColor : m_textColor;
